Listing the video devices offers every video node the system has, and nothing outside the program can narrow that. On a machine with loopback devices or several cameras, the unwanted nodes are still offered and shift the position of the wanted one. Let the user set the environment variable QEL_VIDEO_NODES to the node numbers to offer, as numbers and ranges between commas, such as "0,2-4". The order by number stays. Unset or empty, it changes nothing. A part that is not a number or an ascending range chooses no node. The setting is read once per run.

Today `nodes` walks the entries of `/dev`, asks `node_number` for the number of each name, and keeps every entry whose number is zero or more. That is the only condition on an entry. The result is sorted by number, so the listing is a complete account of the system's nodes and the user has no say in it.

That matters because of how the listing is used. The camera code enumerates cameras from these devices and then picks one as `camera.devices[n - 1]`, so a camera is known by its position. It also queries the capabilities of a node and looks for video capture, which drops some nodes, but a loopback device can pass that check as well as a real camera can. A user who wants one particular camera to be first has no way to get that short of removing devices from the system.

The natural place for a choice is the condition in the loop, because everything that enumerates the system's devices goes through it. The alternative would be an extra parameter on `nodes`, but that function overrides a virtual of `VideoDevices`, which the scripted fakes in tests implement too, so a parameter would touch the interface and each implementation for something that only concerns the real system. An environment variable keeps the matter inside the system implementation. The name `QEL_VIDEO_NODES` follows the namespace and says that it speaks of nodes, not of camera positions.

I choose node numbers as the language of the setting because the file already reduces a node to its number and orders by it. Ranges cost little and help when a driver registers a run of nodes. A small class, `NodeChoice`, holds the ranges and answers `has(number)`. With the variable set to "0,2-4" it stores the ranges 0 to 0 and 2 to 4. If `/dev` contains `video0`, `video1`, `video2` and `video10`, the present loop keeps all four, and the new one keeps `video0` and `video2`. The sort that follows is unaffected, so the paths come out as `/dev/video0` and `/dev/video2`, and the order in which the user writes the parts has no influence.

An unset variable gives a null pointer from `std::getenv`, and an empty one gives an empty string. Both have to mean every node, since otherwise an existing installation would lose its cameras. I record that as a separate flag, `every_`, and do not infer it from an empty list of ranges. The difference shows with a setting such as "front": it yields no range, and if an empty list meant everything, a mistyped restriction would silently offer all the devices the user meant to leave out. With the flag, "front" chooses no node.

Malformed parts need one plain rule: a part counts only if it is a number or an ascending range and nothing is left over after it. So "0,x,3" chooses 0 and 3. The parts "4-2", "2-" and "-3" choose nothing, and so does "2-4-6", because "-6" remains after the range. Spaces are not skipped, so in "0, 2" the second part is ignored, and the comment at the head of the file says that the setting takes no spaces. This interface has no way to report a bad setting, and `nodes` returning false already means that the folder cannot be opened, so I do not reuse that result for it.

For the parsing I prefer `std::from_chars` to `strtol`, because it works on a `std::string_view` that need not end in a null character, and it reports a value too large for an `int` instead of leaving a narrowing conversion to me. It does accept a leading minus, which here is the range separator, so `take_number` first checks that a digit stands at the front. On overflow it answers -1, and the part is dropped like any other malformed one. `node_number` keeps its own reading of directory names, since which names count as nodes is a separate question.

The variable is read when the function-local static in `system_video_devices` is built, which is on the first call. Reading it inside `nodes` would let two listings in one run disagree if the environment changed between them, and camera positions should not move for that reason. The constructor turns the text into integers at once, so no pointer into the environment is kept. The cost is that a change made after the first call has no effect in that run, which I state in the comment there.

The choice governs listing only. `open` takes a path and does not consult it, so a path that comes from elsewhere still opens. When the choice matches no existing node, `nodes` still answers true and adds no paths, just as on a machine without video devices. The enumerating code probably handles that as "no camera", but this still has to be checked.

A test should pin the choice down in a fresh process for each value, because the setting is read once. With the variable unset and with it empty, the listing must equal the numbered video nodes in `/dev`. With "0,2-4" it must contain only nodes with those numbers, in ascending order. With "front" it must succeed and be empty. Since the nodes present differ between machines, the expectations should be computed from the folder and not written down as fixed paths.

@@ -1,4 +1,7 @@
 // video-devices.cpp: the system's video devices through libv4l2 (video-devices.h).
+//
+// The environment variable QEL_VIDEO_NODES narrows the nodes listed to the numbers it names:
+// numbers and ranges between commas, without spaces ("0,2-4"). Unset or empty, every node is listed.
 #include "gui/backend-gtk/camera/video-devices.h"
 
 #include <dirent.h>
@@ -8,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/shared-library.h"
 
@@ -30,6 +36,58 @@
 SharedLibraryTable<V4l2Functions> v4l2_library("libv4l2.so.0", libv4l2,
                                               {"v4l2_open", "v4l2_close", "v4l2_ioctl", "v4l2_mmap", "v4l2_munmap"});
 
+// Takes the decimal number off the front of `text`; -1, with `text` as it was, when no digit stands
+// there or the number does not fit.
+int take_number(std::string_view& text) {
+  // `from_chars` would read a minus as a sign; here it separates the ends of a range.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return -1;
+  text.remove_prefix(size_t(result.ptr - text.data()));
+  return number;
+}
+
+// The nodes that a setting such as "0,2-4" chooses, by their numbers.
+class NodeChoice {
+ public:
+  // A null or empty setting chooses every node.
+  explicit NodeChoice(const char* setting) {
+    std::string_view rest = setting ? setting : "";
+    every_ = rest.empty();
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      add(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+
+  bool has(int number) const {
+    return every_ || std::any_of(ranges_.begin(), ranges_.end(),
+                                 [number](const Range& range) { return range.first <= number && number <= range.last; });
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+
+  // A part that is neither a number nor an ascending range chooses nothing.
+  void add(std::string_view part) {
+    const int first = take_number(part);
+    int last = first;
+    if (part.starts_with('-')) {
+      part.remove_prefix(1);
+      last = take_number(part);
+    }
+    if (first >= 0 && last >= first && part.empty()) ranges_.push_back({first, last});
+  }
+
+  bool every_ = true;
+  std::vector<Range> ranges_;
+};
+
 // The number of a node's name ("video12" is 12), or -1 for a name that is no video node.
 int node_number(const char* name) {
   // Needs "video" followed by something: "video" alone gives -1.
@@ -42,12 +100,15 @@
 
 class SystemVideoDevices final : public VideoDevices {
  public:
+  explicit SystemVideoDevices(const char* setting) : chosen_(setting) {}
+
   bool nodes(std::vector<std::string>& paths) override {
     DIR* folder = ::opendir("/dev");
     if (!folder) return false;
     std::vector<std::pair<int, std::string>> found;
     while (const dirent* entry = ::readdir(folder))
-      if (const int number = node_number(entry->d_name); number >= 0) found.emplace_back(number, std::string("/dev/") + entry->d_name);
+      if (const int number = node_number(entry->d_name); number >= 0 && chosen_.has(number))
+        found.emplace_back(number, std::string("/dev/") + entry->d_name);
     ::closedir(folder);
     // Sorting pairs by number puts video2 before video10, which sorting by name would not.
     std::sort(found.begin(), found.end());
@@ -82,13 +143,17 @@
   }
 
   void unmap(void* start, size_t length) override { libv4l2.v4l2_munmap(start, length); }
+
+ private:
+  NodeChoice chosen_;
 };
 
 }  // namespace
 
 VideoDevices& system_video_devices() {
-  // A function-local static, built on the first call and shared by every caller.
-  static SystemVideoDevices devices;
+  // A function-local static, built on the first call and shared by every caller. The setting is
+  // read then; a later change of the environment has no effect.
+  static SystemVideoDevices devices(std::getenv("QEL_VIDEO_NODES"));
   return devices;
 }
 
